When a firmware update fails after the erase, the fault tests compare the command the tool prints for writing the firmware again, but they never run it. A command that reads well and does not repair the adapter would pass. For every injected fault, the tests should go on to a second run that must succeed and leave the whole image in flash, even when the failed port is gone. If the fault comes before the erase, the flash must be untouched. An update interrupted by SIGINT, SIGTERM or SIGHUP should be repaired by its printed command too.

The helper `expectFailedUpdate` starts a virtual adapter with a fault, runs `-f` on a small image and checks the ending. It wants exit status 1, the failure text with the way back when `fault.erased` is set, no "Firmware update OK" on stdout, and an elapsed time below `bound`. Then it returns. The adapter is left with erased or half-written firmware, and nobody tries the command that the tool has just given the user.

That command is the most important thing the tool says at this point, because a user with an erased adapter has little else to go by. A string comparison proves that the words are the expected ones. It does not prove that the tool accepts them on an adapter in that state, where the installed firmware's identity words have probably been erased as well. The printed `-I` is presumably there for that reason, so it is worth exercising.

There is a second gap for faults that come before the erase. `dropped` sets `erased` to false for the letter `w`, and in that case the expected way back is an empty string. The test therefore accepts silence about the adapter's state, but it does not look at the flash to see whether silence is justified. A snapshot taken before the run and another taken after it settle that question.

The second run should use the words the tool really printed, not arguments rebuilt in the test. `shellWords` already splits a line as a POSIX shell would, so I take the text behind "write it again with: ", cut the final newline, split the rest and drop the program's name. What remains goes straight to `DeviceHarness::run`, which takes whole argument lists, whereas `runOnPort` would put a second `-p` in front.

The faults fall into two groups. Those from `dropped` and `wrong` are tied to the Nth command or answer of one letter, and the adapter's counts run on across reopens of the port. Once such a fault has struck, the same adapter answers normally again. Running the printed command there, port included, is the most literal check, and it also shows that the failed run left the port usable.

The other faults do not go away like that. A hang-up closes the pseudo-terminal, and a receiver that never sends `C` keeps refusing to ask for data. In real life the user unplugs the adapter and plugs it in again. I model this by writing the flash snapshot to a file and starting a second harness whose `stateFile` is that file, with the same link and no faults. The flash is then exactly what the failed run left behind.

A replugged adapter may have another port, so in that group the test replaces the word behind `-p` with the new harness's port. Everything else in the printed command stays as it was. I could replug for every fault and have one road only, but then the printed port would never be used, and the reopening of a port after a failure would go untested. A flag on `Fault` keeps both roads with little code.

The new flag defaults to false, which suits the faults built by hand, since most of those stay or take the port away. `dropped` and `wrong` set it to true. The case with five NAKs also goes by the replugged road. Its count does run out, but the receiver may still be in the middle of a transfer when the tool gives up, and I do not want this test to depend on how the virtual adapter leaves that state.

Take `dropped('X', 1)` as an example. Its `erased` is true, so stderr must end with the way back. At present the check stops there, with the 256 bytes of the image absent from flash. With the new lines the test obtains `-p`, the port, `-I`, `-f` and the file from stderr, runs them on the same adapter, and requires exit status 0, the success line, and those 256 bytes from address 0x1000 on.

Now take `dropped('w', 7)`. Its `erased` is false, so no command is printed and today nothing is said about the flash. The new lines require the snapshot after the run to equal the one taken before it. Then they repeat the original request, `-p`, the port, `-f` and the file, without `-I`, because an intact adapter should need no forcing. That run must succeed in the same way.

The snapshots are 128 KiB, so I compare them with `==` inside `EXPECT_TRUE` and add a short message, as a printed vector of that size helps nobody. The arguments need an `ASSERT_GE` before the port is replaced. If the tool printed no command, the parsed list is empty, and indexing it would crash the test program instead of reporting a failure with the tool's stderr.

Interruption deserves the same treatment, since the user who presses Ctrl-C during an update gets a similar command. I give this a test of its own with SIGINT, SIGTERM and SIGHUP, each on a fresh adapter, so that the plain `-f` run always starts from an intact one. The signal goes in when "Updating firmware" appears, and a reply delay of 2 ms with 64 blocks should keep the transfer running well past that moment.

In the interruption test I compare the parsed arguments with the expected list before using them. The checks of the second run sit in one function shared with the fault cases, so both agree on what a repaired adapter is: status 0, the success line, and the image in flash. That function looks only at the range the image covers, because the rest of the application area is outside what this file's image defines.

The existing time bound still applies to the failed run alone, because `r.elapsed` belongs to that run. The second run has its own limit of 60 seconds, the same as the first one. Each fault now costs one more short update of four blocks, which seems a fair price. None of the present expectations changes, and the comments at the top and above the helper should say that the way back is now taken as well as read.

@@ -1,6 +1,7 @@
 // A monitor that fails in the middle of a firmware update: every command
 // of the update, dropped or answered wrongly, must end the run as failed,
-// within bounds, and never with a success message. And a user who
+// within bounds, and never with a success message; the command it then
+// names must really bring the adapter back. And a user who
 // interrupts a transfer: told what state the adapter is in, the port free.
 #include <fcntl.h>
 #include <signal.h>
@@ -25,24 +26,66 @@
     sim::LinkMode link = sim::LinkMode::Usb;
     sim::FaultPlan plan;
     bool erased = true;  // the fault comes after the erase was sent
+    bool passes = false;  // it strikes once; the adapter then answers again on the same port
 };
 
 Fault dropped(char letter, unsigned nth, sim::LinkMode link = sim::LinkMode::Usb)
 {
-    Fault f{std::string("no answer to ") + letter + " #" + std::to_string(nth), link, {}, letter != 'w'};
+    Fault f{std::string("no answer to ") + letter + " #" + std::to_string(nth), link, {}, letter != 'w', true};
     f.plan.noAnswerAt[letter] = nth;
     return f;
 }
 
 Fault wrong(char letter, unsigned nth)
 {
-    Fault f{std::string("wrong answer to ") + letter + " #" + std::to_string(nth), sim::LinkMode::Usb, {}};
+    Fault f{std::string("wrong answer to ") + letter + " #" + std::to_string(nth), sim::LinkMode::Usb, {}, true, true};
     f.plan.wrongLetterAt[letter] = nth;
     return f;
 }
 
+// The arguments of the command that ends `err` and writes the firmware
+// again, as a shell passes them on when the user pastes the line; empty
+// when `err` names no such command.
+std::vector<std::string> writeAgainArgs(const std::string& err)
+{
+    const std::string lead = "write it again with: ";
+    size_t at = err.rfind(lead);
+    if (at == std::string::npos || !endsWith(err, "\n"))
+        return {};
+    std::string command = err.substr(at + lead.size());
+    command.pop_back();
+    std::vector<std::string> words = shellWords(command);
+    if (!words.empty())
+        words.erase(words.begin());  // the program's name
+    return words;
+}
+
+// Runs the tool with `args` on h's adapter; the update must succeed and
+// leave the whole of `plain` in the flash.
+void expectFirmwareWritten(DeviceHarness& h, const std::vector<std::string>& args, const std::vector<uint8_t>& plain)
+{
+    SCOPED_TRACE("the firmware written again");
+    ProcessResult r = h.run(args, 60s);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find("\tFirmware update OK\n"), std::string::npos) << r.out;
+    EXPECT_EQ(flashRange(h.adapter().flashSnapshot(), 0x1000, plain.size()), plain);
+}
+
+// Starts in `replugged` the adapter of `h` as if unplugged and plugged in
+// again: a port of its own, no fault, the flash as it is now.
+void plugInAgain(DeviceHarness& replugged, DeviceHarness& h, sim::LinkMode link)
+{
+    const std::string flash = h.path("flash.bin");
+    writeFile(flash, h.adapter().flashSnapshot());
+    sim::SimOptions options;
+    options.link = link;
+    options.stateFile = flash;
+    replugged.startSim(options);
+}
+
 // Runs -f on a small image under `fault`; the run must fail cleanly and,
-// once the erase was sent, name the way back.
+// once the erase was sent, name the way back, which must then work. Before
+// the erase the flash stays as it was, and the same -f works again.
 void expectFailedUpdate(const LauncherParam& launcher, const Fault& fault, std::chrono::milliseconds bound)
 {
     SCOPED_TRACE(fault.name);
@@ -51,7 +94,9 @@
     options.link = fault.link;
     options.faults = fault.plan;
     h.startSim(options);
-    std::string file = writeFirmware(h, "f.fw", patternBytes(64 * kBlocks, 70));
+    const std::vector<uint8_t> plain = patternBytes(64 * kBlocks, 70);
+    std::string file = writeFirmware(h, "f.fw", plain);
+    const std::vector<uint8_t> before = h.adapter().flashSnapshot();
     ProcessResult r = h.runOnPort({"-f", file}, 60s);
     EXPECT_EQ(r.exitStatus, 1);
     std::string wayBack = fault.erased ? "The adapter's firmware is erased or partly written; write it again with: "
@@ -60,6 +105,23 @@
     EXPECT_TRUE(endsWith(r.err, "\nSAM-BA operation failed\n" + wayBack)) << r.err;
     EXPECT_EQ(r.out.find("Firmware update OK"), std::string::npos) << r.out;
     EXPECT_LT(r.elapsed, bound);
+
+    std::vector<std::string> again = {"-p", h.port(), "-f", file};
+    if (fault.erased)
+        again = writeAgainArgs(r.err);
+    else
+        EXPECT_TRUE(h.adapter().flashSnapshot() == before) << "the flash changed before the erase";
+    ASSERT_GE(again.size(), 2u) << r.err;
+    if (fault.passes) {
+        expectFirmwareWritten(h, again, plain);
+        return;
+    }
+    // The port is gone or the fault may stay: only the port's name differs
+    // from the command given.
+    DeviceHarness replugged(launcher.make());
+    plugInAgain(replugged, h, fault.link);
+    again[1] = replugged.port();
+    expectFirmwareWritten(replugged, again, plain);
 }
 
 } // namespace
@@ -251,6 +313,31 @@
     EXPECT_FALSE(fileExists(saved));
 }
 
+// The command an interrupted firmware update names, run just as it was
+// printed, writes the firmware whole, whichever signal came.
+TEST_P(FaultTest, AnInterruptedFirmwareUpdateIsMadeGoodByTheCommandItNames)
+{
+    const std::vector<uint8_t> plain = patternBytes(64 * 64, 85);
+    for (int sent : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        DeviceHarness fresh(GetParam().make());
+        sim::SimOptions options;
+        options.faults.replyDelayMs = 2;  // keeps the transfer running well past the signal
+        fresh.startSim(options);
+        std::string file = writeFirmware(fresh, "f.fw", plain);
+        Subprocess child(PELAGO_EXE, {program(), "-p", fresh.port(), "-f", file},
+                         {"PELAGOXCON_BACKUP_DIR=" + fresh.backupDir()});
+        child.stdoutOnTerminal();
+        child.onOutput("Updating firmware", [&] { child.sendSignal(sent); });
+        child.start();
+        ProcessResult r = child.finish(60s);
+        EXPECT_EQ(r.exitStatus, 130) << r.err;
+        const std::vector<std::string> again = writeAgainArgs(r.err);
+        ASSERT_EQ(again, (std::vector<std::string>{"-p", fresh.port(), "-I", "-f", file})) << r.err;
+        expectFirmwareWritten(fresh, again, plain);
+    }
+}
+
 TEST_P(FaultTest, AFailedWriteEndsTheBarsLine)
 {
     sim::SimOptions options;
